The analyser shows the spectrum's shape but never says where its highest peak is. To find the frequency and level of the loudest tone, a user has to judge the curve by eye against the axis ticks and the level grid.

Mark the highest peak of the painted spectrum on the display, and print its frequency and level as text. This should work on both the linear and the logarithmic axis. Small displays with no room for the text, and spectra with no peak above the bottom edge, should look as they do now. The curve itself must not change.

DrawCurve takes the newest frame, turns each entry into an x and a y, and joins the points. Nothing in it remembers which entry is the highest, so the one number people most often want from an analyser, the frequency of the strongest component, has to be read off the picture. The frame already holds everything needed: linear entry k is the level at k times the sample rate over 1024 Hz, and log entry i is the level of the band centred on 10 times 2^(i/48) Hz.

The search belongs in DrawCurve because that is where the frame is read. If OnPaint or another function called ReadLatest a second time, a newer frame could arrive between the two reads, and the mark would then describe a different spectrum from the curve. With a single read, both always come from the same frame.

I define a peak as an entry that is higher than its left neighbour and not lower than its right neighbour. A plain maximum would be simpler, but a constant offset in the signal lifts linear entry 0 and, through the window, probably entry 1 as well, and the readout would then report the offset. Requiring a rise from the left rules out the first entry and any slope falling away from it. A flat spectrum has no peak at all, and a flat top counts at its first entry.

Only finite levels above -70 dB qualify. That is the level at the bottom edge, so anything lower is not on the display in the first place. Before any audio arrives, every level is -100 dB, and no mark appears. A not-a-number level fails the comparisons and can never be chosen.

At 44100 Hz the linear entries are about 43 Hz apart, which is coarse for a printed frequency, especially in the bass. I therefore fit a parabola through the peak and its two neighbours and use its vertex as a fractional position. The vertex lies at most half an entry away from the peak. If a neighbour is minus infinity, the quotient is not a number, and the position falls back to the entry itself. The printed level stays that of the entry, so it matches the point that the curve passes through.

Take linear levels of -12, -6 and -10 dB at entries 99, 100 and 101, with -100 dB elsewhere, at 44100 Hz on a display 512 wide and 300 high. Today this paints a spike whose tip is at x = 100, y = 44, and nothing more. With the change, the vertex offset is 0.5 * (-2) / (-10) = 0.1, so the position is 100.1 and the frequency about 4311 Hz. The same spike is drawn over a line at x = 100, and the text reads "4.31 kHz, -6.0 dB".

On the logarithmic axis, suppose band 288 is at -10 dB, its two neighbours are at -20 dB, and the rest are at -100 dB. The neighbours are equal, so the offset is 0. Band 288 is six octaves above 10 Hz, which gives "640 Hz, -10.0 dB". On a display 528 wide and 300 high, the line stands at x = 288 and reaches up to y = 60, the same point the curve visits.

For the mark to meet the curve exactly, both must use the same arithmetic. I move the two level-to-pixel conversions out of the loops into LogCurveY and LinearCurveY, and the horizontal position into CurveX. Their results match today's. The logarithmic version still clamps to the range from 0 to h - 1 and sends not-a-number to the bottom edge. The linear version still answers 1000 for anything not at or below 999, and 0 for anything below 1. The linear x was i * 2 * w / 1024, which under integer division equals i * w / 512.

The mark is a vertical line from the bottom edge up to the peak. I draw it before the curve, so the curve's pixels stay on top and keep their colour. This forces a small reordering: the MoveTo(-1, h) that starts the linear curve has to come after the mark, because drawing the mark moves the current position. The logarithmic loop moves to its own first point anyway, so it does not need that call. DrawPeak puts the curve pen back before it returns.

The text sits at a fixed place at the right, one text row below the top, since the frequency labels occupy the top row. Text that followed the peak would jump around with every frame and be hard to read. I reserve the width of a fixed sample text rather than the current one, so neither the left edge of the text nor the decision to show it changes as the digits change.

Below 1 kHz the text shows whole hertz, and from there on kilohertz with two decimals. I do not reuse FrequencyLabel, because its single kilohertz decimal suits axis ticks but would turn 4311 Hz into "4.3k". I round to whole hertz before choosing the unit, so 999.7 Hz prints as "1.00 kHz" and not as "1000 Hz". Rounding the level to tenths first keeps "-0.0 dB" from ever appearing.

The mark and text appear only when the display is more than 100 pixels high and at least twice as wide as the sample text. The height limit is the one at which the level grid switches to 10 dB steps, so I give it a name and use it in both places. Besides the room it ensures, the comment there shows that at the 10 dB step the grid and the curve agree on where 0 dB lies. At the 20 dB step, half a step stands for 10 dB, while the curve leaves just 5 dB above 0, so a printed level would disagree with the lines next to it. I leave that coarse grid as it is. The control's preferred size of 128 by 50 stays below the limit and looks as before.

The sample rate now also affects the linear peak's printed frequency, so the opening comment, which says it scales only the linear axis, has to be corrected. The logarithmic frequency does not depend on the rate.

A test could publish a frame with one raised entry, paint at 512 by 300, and check for the mark's colour just above the bottom edge at the expected x and for the curve's colour at the tip. It should do this on both axes. Further cases worth pinning down are a frame of equal levels, a frame whose highest level is at entry 0 and falls from there, and a 128 by 50 display, none of which should contain any pixel in the mark's colour.

@@ -2,8 +2,9 @@
  * Paints the newest spectrum frame as a curve over a level grid and a frequency axis. The frames
  * live in m_display, which the constructor makes and CreateDspObject hands to the DSP object;
  * DrawCurve picks up the latest one at each paint. The sample rate comes from the engine first and
- * from "srte" messages later, and it scales only the linear axis. OnPaint draws grid, axis and
- * curve in that order, so the curve lies on top.
+ * from "srte" messages later, and it scales only the linear axis and the peak frequency printed
+ * with it. OnPaint draws grid, axis and curve in that order; DrawCurve marks the frame's highest
+ * peak before it draws the curve, so the curve lies on top.
  */
 #include "panel/Ctl_FreqAn.h"
 
@@ -20,12 +21,44 @@
 
 namespace
 {
+// The line that marks the highest peak: a dark yellow.
+constexpr COLORREF kPeakColour = 0x00A0A0;
+// The level at the bottom edge, in dB.
+constexpr float kBottomLevel = -70.0f;
+// Displays higher than this have level labels every 10 dB and room for the peak readout.
+constexpr int32_t kFineGridHeight = 100;
+
 // Pixels per dB of a display `height` high: the levels span 75 dB, 5 dB at the top edge.
 double PixelsPerDecibel(int32_t height)
 {
     // The factor is 1/75, so 150 pixels give 2 pixels per dB and the bottom edge stands for -70
     // dB.
     return double(height) * 0.013333334;
+}
+
+// Where the curve has entry `index` of `count`.
+int32_t CurveX(int32_t index, int32_t count, int32_t w)
+{
+    return int32_t(int64_t(index) * w / count);
+}
+
+int32_t LogCurveY(float level, int32_t h)
+{
+    const double y = 0.5 - (double(level) - 5.0) * PixelsPerDecibel(h);
+    // Not-a-number lands on the bottom edge.
+    return int32_t(y >= 0.0 ? std::fmin(y, double(h - 1)) : (y < 0.0 ? 0.0 : double(h - 1)));
+}
+
+int32_t LinearCurveY(float level, int32_t h)
+{
+    const double y = (5.0 - double(level)) * PixelsPerDecibel(h) + 0.5;
+    // Written as a negated test so that not-a-number is caught too. Such points and very low
+    // levels go to 1000, which bounds the value before it is converted to an integer.
+    if (!(y <= 999.0))
+    {
+        return 1000;
+    }
+    return y < 1.0 ? 0 : int32_t(y);
 }
 
 std::wstring LevelLabel(int32_t level)
@@ -58,6 +91,74 @@
     // Keeps one label width free to the left. With a 20 pixel label at x = 100, left is 90 and the
     // limit 70, so a label of the same width at x = 69 ends at 79, clear of this one.
     limit = left - size.cx;
+}
+
+struct SpectrumPeak
+{
+    int32_t index = -1;    // -1 without a peak
+    double position = 0.0; // the index refined between the entries
+    float level = kBottomLevel;
+};
+
+// The highest entry that rises above its left neighbour and is not below its right one, so a slope
+// falling from the first entry is no peak. Levels at or below the bottom edge do not count.
+SpectrumPeak FindPeak(const float* levels, int32_t count)
+{
+    SpectrumPeak peak;
+    for (int32_t i = 1; i < count - 1; ++i)
+    {
+        const float level = levels[i];
+        if (std::isfinite(level) && level > peak.level && level > levels[i - 1] && level >= levels[i + 1])
+        {
+            peak.index = i;
+            peak.level = level;
+        }
+    }
+    if (peak.index >= 0)
+    {
+        // The vertex of the parabola through the three levels, at most half an entry away. An
+        // infinite neighbour gives not-a-number, and the entry itself is taken.
+        const double left = levels[peak.index - 1];
+        const double right = levels[peak.index + 1];
+        const double offset = 0.5 * (left - right) / (left - 2.0 * double(peak.level) + right);
+        peak.position = double(peak.index) + (std::isfinite(offset) ? offset : 0.0);
+    }
+    return peak;
+}
+
+std::wstring PeakReadout(double hertz, float level)
+{
+    // Rounded here so that no "-0.0" is printed.
+    const double decibels = std::floor(double(level) * 10.0 + 0.5) / 10.0;
+    const long whole = std::lround(hertz);
+    wchar_t text[64];
+    if (whole < 1000)
+    {
+        std::swprintf(text, std::size(text), L"%ld Hz, %.1f dB", whole, decibels);
+    }
+    else
+    {
+        std::swprintf(text, std::size(text), L"%.2f kHz, %.1f dB", hertz / 1000.0, decibels);
+    }
+    return text;
+}
+
+// A line from the bottom edge up to the peak, and the readout at the right below the frequency
+// labels. Draws nothing on a display too small for the readout.
+void DrawPeak(CDC& dc, int32_t w, int32_t h, CPoint top, const std::wstring& readout)
+{
+    // A fixed text is measured so that the readout stays in place while its digits change.
+    const CSize room = dc.GetTextExtent(L"00.00 kHz, -00.0 dB");
+    if (h <= kFineGridHeight || w < 2 * room.cx)
+    {
+        return;
+    }
+    CPen pen(PS_SOLID, 1, kPeakColour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.MoveTo(top.x, h - 1);
+    dc.LineTo(top.x, top.y);
+    dc.SelectObject(oldPen);
+    dc.TextOut(w - room.cx, room.cy, readout);
 }
 } // namespace
 
@@ -200,7 +301,7 @@
 
 void Ctl_FreqAn::DrawLevelGrid(CDC& dc, int32_t w, int32_t h)
 {
-    const int32_t step = h > 100 ? 10 : 20;
+    const int32_t step = h > kFineGridHeight ? 10 : 20;
     // Half a label step in pixels, since the factor is 1/150. At h = 300 the step is 10 dB and s
     // is 20, so the 0 dB line falls at y = 20.5, where DrawCurve also puts 0 dB.
     const double s = double(step) * double(h) * 0.006666667;
@@ -254,48 +355,48 @@
 {
     const FreqAnalyserDisplay::Frame* frame = nullptr;
     m_display->frames.ReadLatest(frame);
-    const double scale = PixelsPerDecibel(h);
+    if (IsLogarithmic())
+    {
+        const int32_t bands = FreqAnalyserDisplay::kBands;
+        const SpectrumPeak peak = FindPeak(frame->log.data(), bands);
+        if (peak.index >= 0)
+        {
+            // Band i is centred on 10 x 2^(i/48) Hz.
+            const double hertz = 10.0 * std::exp2(peak.position / 48.0);
+            const CPoint top{CurveX(peak.index, bands, w), LogCurveY(peak.level, h)};
+            DrawPeak(dc, w, h, top, PeakReadout(hertz, peak.level));
+        }
+        for (int32_t i = 0; i < bands; ++i)
+        {
+            const int32_t x = CurveX(i, bands, w);
+            const int32_t y = LogCurveY(frame->log[size_t(i)], h);
+            if (i == 0)
+            {
+                dc.MoveTo(x, y);
+            }
+            else
+            {
+                dc.LineTo(x, y);
+            }
+        }
+        return;
+    }
+    const int32_t bins = FreqAnalyserDisplay::kLinearBins;
+    const SpectrumPeak peak = FindPeak(frame->linear.data(), bins);
+    if (peak.index >= 0)
+    {
+        // Bin i lands at i/512 of the width, which on the linear axis is i * rate / 1024 Hz: about
+        // 4307 Hz for bin 100 at 44100.
+        const double hertz = peak.position * double(m_sampleRate) / double(ug_freq_anal::kFrameSize);
+        const CPoint top{CurveX(peak.index, bins, w), LinearCurveY(peak.level, h)};
+        DrawPeak(dc, w, h, top, PeakReadout(hertz, peak.level));
+    }
     // The linear curve rises from just outside the bottom left corner; the logarithmic one moves
     // to its own first point instead.
     dc.MoveTo(-1, h);
-    if (IsLogarithmic())
-    {
-        const int32_t bands = FreqAnalyserDisplay::kBands;
-        for (int32_t i = 0; i < bands; ++i)
-        {
-            const int32_t x = int32_t(int64_t(i) * w / bands);
-            double y = 0.5 - (double(frame->log[size_t(i)]) - 5.0) * scale;
-            // Not-a-number lands on the bottom edge.
-            y = y >= 0.0 ? std::fmin(y, double(h - 1)) : (y < 0.0 ? 0.0 : double(h - 1));
-            if (i == 0)
-            {
-                dc.MoveTo(x, int32_t(y));
-            }
-            else
-            {
-                dc.LineTo(x, int32_t(y));
-            }
-        }
-        return;
-    }
-    const int32_t bins = FreqAnalyserDisplay::kLinearBins;
     for (int32_t i = 0; i < bins; ++i)
     {
-        // Bin i lands at i/512 of the width, which on the linear axis is i * rate / 1024 Hz: about
-        // 4306 Hz for bin 100 at 44100.
-        const int32_t x = int32_t(int64_t(i) * 2 * w / 1024);
-        double y = (5.0 - double(frame->linear[size_t(i)])) * scale + 0.5;
-        // Written as a negated test so that not-a-number is caught too. Such points and very low
-        // levels go to 1000, which bounds the value before it is converted to an integer.
-        if (!(y <= 999.0))
-        {
-            y = 1000.0;
-        }
-        else if (y < 1.0)
-        {
-            y = 0.0;
-        }
-        dc.LineTo(x, int32_t(y));
+        dc.LineTo(CurveX(i, bins, w), LinearCurveY(frame->linear[size_t(i)], h));
     }
 }
 
